The checks for getYamlValue repeat the same steps in several shapes: capture the console, compare the returned value, compare the printed lines. The warning cases repeat one loop for each type. The successful conversions share one console check at the end, so an unexpected line there does not say which input caused it. The test that the node stays unchanged ignores what its two calls return and print. Please remove this repetition, keep every present input and expectation, tie each conversion's console check to its own input, and check those two ignored results as well.

Every check here asks the same question about getYamlValue: given a node and a default, which value comes back and which lines appear on the console. The present code answers it in four separate ways. expectDefault does it for warnings, ConvertsANode does it inline, expectSilentDefaults does it for five types, and LeavesTheNodeAsItIs makes the calls without looking at the answers. I want that question asked in one place, so that the tests only contain inputs and expectations.

The most verbose part is ConvertsANode. Each of its nine conversions spells out getYamlValue, YAML::Load and an expectation macro, and the two lists use EXPECT_THAT with matchers while the scalars use EXPECT_EQ. The interesting data, meaning the text, the default and the expected value, is buried in that wrapping. The line breaks forced by the longer calls make it harder still to compare one case with the next.

The console check in that test is also weaker as a diagnosis than it could be. One ConsoleCapture covers all nine conversions, and console.lines() is only inspected after the last one. The test does fail if any of them prints something, so no fault escapes. However, the failure shows only the printed line and not the input that produced it, because by then all nine calls have run.

The warning tests have a different kind of repetition. All five have the same loop over YAML texts, and each loop body is a single call to expectDefault with a fixed type and default. Only the texts, the type and the default differ. The loop therefore belongs inside expectDefault, which can take the whole list of texts and leave each test with one statement.

I put the common part into a template named expectValue. It takes the node, the default, the expected value and the expected console lines, and it holds a ConsoleCapture around exactly one call. The list of lines is empty by default, because silence is the usual expectation for conversions and for missing nodes. A warning case passes a list with one entry, so the exact count of one line is still enforced by comparing whole vectors.

That comparison needs nothing new from the support code. ConsoleLine already has operator== and a stream operator, so EXPECT_EQ on two vectors of ConsoleLine compiles and prints readable output. Comparing with a one-element vector is as strict as ElementsAre with one argument, and comparing with an empty vector is as strict as IsEmpty. The same holds for the lists of doubles, where ElementsAre with plain values already means exact equality of each element in order.

Once the matchers are gone, the two using declarations for ElementsAre and IsEmpty have no purpose, and neither does the gmock include. I prefer to drop them rather than keep matchers in expectValue only to justify the header. EXPECT_EQ handles double, int, bool, std::string and Doubles alike, which is what allows a single template to serve all the instantiated types.

Moving assertions into a shared function has a known cost: the reported line is then inside the helper instead of in the test. For the cases that start from a YAML text I compensate with SCOPED_TRACE on that text. expectConverted, a thin wrapper for successful conversions, sets the trace and loads the text, and expectDefault sets it on each pass of its loop. The trace replaces the streamed yaml suffix that expectDefault has today, and it also covers a failure raised while the expected warning is being built.

Take the text "no" with type bool and default true. Today the call is expected to return false, and silence is confirmed only at the end of ConvertsANode, together with the other eight inputs. With the new lines, expectConverted expects false and an empty list of lines from that one call. If this conversion ever printed a stray warning, the failure would carry the trace "no", whereas the present final check would leave the reader to guess.

Take "1.5m" with type double and default 1.5 for the other side. Today the loop hands it to expectDefault, which expects 1.5 and exactly one line equal to warningFor<double>(node). Under the new lines the text is one element of the list given to expectDefault, and expectValue receives 1.5 as both default and expected value, plus a vector holding that same warning. The expectation is identical, and an additional second line would fail the vector comparison just as it fails ElementsAre.

expectSilentDefaults accepts a node rather than a text, because its callers also pass nodes that no text describes, such as one built from YAML::NodeType::Undefined. It therefore calls expectValue directly and has no trace. I accept that, since a wrong value is still recognisable by type: the defaults 1.5, 3, true, "text" and the list of 1.0 and 2.0 all differ. A stray line would not reveal the type there, but the single check at the end of the present function does not reveal it either.

LeavesTheNodeAsItIs deserves the same treatment. It makes two int calls, on node["a"] holding text and on the absent node["b"], and throws both results away; its capture merely keeps the output off the terminal. Through expectValue, the first call must return 1 with the warning from warningFor<int>, and the second must return 1 silently. This follows from the documented behaviour of getYamlValue, which warns for a node that does not convert and stays quiet for an undefined one. The comparison of YAML::Dump with "{a: text}" stays as the main point of the test.

I considered typed or parameterised gtest suites instead. They would give each input its own test name, but the inputs have different types, so they would need a fixture per type or some type-erased case structure. That is more machinery than the repetition it removes. Plain function templates fit the way expectDefault already works, and the existing test names remain valid for anyone who filters by them.

Two details need care. The template argument must be given explicitly at each call, because a braced list such as {9.0} or a string literal cannot be deduced as T; the present calls already follow that habit. The opening comment also has to change, since it says that each check holds its own ConsoleCapture, while that duty now lies in expectValue. The remark about the capture living through the whole function moves there too, because that is where the order of capture, call and final check matters.

@@ -2,13 +2,12 @@
  * Tests getYamlValue, which turns a YAML node into a value of the asked type or returns the given
  * default. Conversions that succeed must print nothing. Undefined, invalid and null nodes must
  * give the default silently. Nodes that do not convert must give the default with exactly one WARN
- * line, whose text warningFor rebuilds from the exception that yaml-cpp itself throws. Each check
- * holds a ConsoleCapture for its scope, and console.lines() is compared with what getYamlValue is
+ * line, whose text warningFor rebuilds from the exception that yaml-cpp itself throws. expectValue
+ * holds a ConsoleCapture around each call and compares console.lines() with what getYamlValue is
  * expected to print.
  */
 #include "vorund/yaml_value.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +20,6 @@
 
 using test::ConsoleCapture;
 using test::ConsoleLine;
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 using Doubles = std::vector<double>;
 
@@ -43,43 +40,55 @@
     return {};
 }
 
-/// Asserts that a node gives the default, after one warning.
+/// Asserts which value a node gives as a `T`, and which lines are printed; by default none.
 template <class T>
-void expectDefault(const std::string& yaml, const T& default_value) {
+void expectValue(const YAML::Node& node, const T& default_value, const T& value,
+                 const std::vector<ConsoleLine>& lines = {}) {
     // The capture lives through the whole function, so the final check sees every line printed by
     // the getYamlValue call.
     const ConsoleCapture console;
-    const YAML::Node node = YAML::Load(yaml);
-    EXPECT_EQ(getYamlValue<T>(node, default_value), default_value) << yaml;
-    EXPECT_THAT(console.lines(), ElementsAre(warningFor<T>(node))) << yaml;
+    EXPECT_EQ(getYamlValue<T>(node, default_value), value);
+    EXPECT_EQ(console.lines(), lines);
+}
+
+/// Asserts that a YAML text converts to a value, and that nothing is said.
+template <class T>
+void expectConverted(const std::string& yaml, const T& default_value, const T& value) {
+    SCOPED_TRACE(yaml);
+    expectValue<T>(YAML::Load(yaml), default_value, value);
+}
+
+/// Asserts that each of the YAML texts gives the default, after one warning.
+template <class T>
+void expectDefault(const std::vector<std::string>& yamls, const T& default_value) {
+    for (const std::string& yaml : yamls) {
+        SCOPED_TRACE(yaml);
+        const YAML::Node node = YAML::Load(yaml);
+        expectValue<T>(node, default_value, default_value, {warningFor<T>(node)});
+    }
 }
 
 TEST(GetYamlValue, ConvertsANode) {
-    const ConsoleCapture console;
-    EXPECT_EQ(getYamlValue<double>(YAML::Load("2.5"), 1.0), 2.5);
-    EXPECT_EQ(getYamlValue<double>(YAML::Load("-3"), 1.0), -3.0);
-    EXPECT_EQ(getYamlValue<int>(YAML::Load("-7"), 1), -7);
-    EXPECT_EQ(getYamlValue<bool>(YAML::Load("true"), false), true);
-    EXPECT_EQ(getYamlValue<bool>(YAML::Load("no"), true), false);
-    EXPECT_EQ(getYamlValue<std::string>(YAML::Load("a text"), "b"), "a text");
+    expectConverted<double>("2.5", 1.0, 2.5);
+    expectConverted<double>("-3", 1.0, -3.0);
+    expectConverted<int>("-7", 1, -7);
+    expectConverted<bool>("true", false, true);
+    expectConverted<bool>("no", true, false);
+    expectConverted<std::string>("a text", "b", "a text");
     // A YAML number is also a scalar, so it converts to its text unchanged.
-    EXPECT_EQ(getYamlValue<std::string>(YAML::Load("12"), "b"), "12");
-    EXPECT_THAT(getYamlValue<Doubles>(YAML::Load("[1, 2.5, -3]"), {9.0}),
-                ElementsAre(1.0, 2.5, -3.0));
+    expectConverted<std::string>("12", "b", "12");
+    expectConverted<Doubles>("[1, 2.5, -3]", {9.0}, {1.0, 2.5, -3.0});
     // An empty sequence is a valid list, so it is returned instead of the default {9.0}.
-    EXPECT_THAT(getYamlValue<Doubles>(YAML::Load("[]"), {9.0}), IsEmpty());
-    EXPECT_THAT(console.lines(), IsEmpty());
+    expectConverted<Doubles>("[]", {9.0}, {});
 }
 
 /// Asserts that a node gives the default of each type, and that nothing is said.
 void expectSilentDefaults(const YAML::Node& node) {
-    const ConsoleCapture console;
-    EXPECT_EQ(getYamlValue<double>(node, 1.5), 1.5);
-    EXPECT_EQ(getYamlValue<int>(node, 3), 3);
-    EXPECT_EQ(getYamlValue<bool>(node, true), true);
-    EXPECT_EQ(getYamlValue<std::string>(node, "text"), "text");
-    EXPECT_THAT(getYamlValue<Doubles>(node, {1.0, 2.0}), ElementsAre(1.0, 2.0));
-    EXPECT_THAT(console.lines(), IsEmpty());
+    expectValue<double>(node, 1.5, 1.5);
+    expectValue<int>(node, 3, 3);
+    expectValue<bool>(node, true, true);
+    expectValue<std::string>(node, "text", "text");
+    expectValue<Doubles>(node, {1.0, 2.0}, {1.0, 2.0});
 }
 
 TEST(GetYamlValue, GivesTheDefaultForANodeThatIsUndefined) {
@@ -108,42 +117,33 @@
 }
 
 TEST(GetYamlValue, WarnsOfWhatIsNoDouble) {
-    for (const std::string yaml : {"wide", "[1]", "{a: 1}", "1.5m"}) {
-        expectDefault<double>(yaml, 1.5);
-    }
+    expectDefault<double>({"wide", "[1]", "{a: 1}", "1.5m"}, 1.5);
 }
 
 TEST(GetYamlValue, WarnsOfWhatIsNoInteger) {
     // 99999999999 lies outside the range of an int, so it must give the default with a warning.
-    for (const std::string yaml : {"many", "3.5", "[1]", "{a: 1}", "99999999999"}) {
-        expectDefault<int>(yaml, 3);
-    }
+    expectDefault<int>({"many", "3.5", "[1]", "{a: 1}", "99999999999"}, 3);
 }
 
 TEST(GetYamlValue, WarnsOfWhatIsNoBoolean) {
     // "1" must count as no boolean; only boolean words such as true or no convert.
-    for (const std::string yaml : {"maybe", "1", "[true]", "{a: true}"}) {
-        expectDefault<bool>(yaml, true);
-    }
+    expectDefault<bool>({"maybe", "1", "[true]", "{a: true}"}, true);
 }
 
 TEST(GetYamlValue, WarnsOfWhatIsNoString) {
-    for (const std::string yaml : {"[a]", "{a: b}"}) expectDefault<std::string>(yaml, "text");
+    expectDefault<std::string>({"[a]", "{a: b}"}, "text");
 }
 
 TEST(GetYamlValue, WarnsOfWhatIsNoListOfDoubles) {
     // A list fails as a whole when any element fails, as in "[1, wide]", and a nested list is no
     // double.
-    for (const std::string yaml : {"1.5", "{a: 1}", "[1, wide]", "[[1]]"}) {
-        expectDefault<Doubles>(yaml, {1.0, 2.0});
-    }
+    expectDefault<Doubles>({"1.5", "{a: 1}", "[1, wide]", "[[1]]"}, {1.0, 2.0});
 }
 
 TEST(GetYamlValue, LeavesTheNodeAsItIs) {
-    const ConsoleCapture console;
     const YAML::Node node = YAML::Load("{a: text}");
-    getYamlValue<int>(node["a"], 1);
-    getYamlValue<int>(node["b"], 1);
+    expectValue<int>(node["a"], 1, 1, {warningFor<int>(node["a"])});
+    expectValue<int>(node["b"], 1, 1);
     // The dump shows that neither the failed conversion of "a" nor the lookup of the absent "b"
     // changed the map.
     EXPECT_EQ(YAML::Dump(node), "{a: text}");
